Listing objects with a `max_keys` above 1000 comes back short. An S3 store answers at most 1000 keys per request, and the client passes that single answer on, so a request for 2500 objects yields 1000 and a truncation flag even when the bucket holds plenty more. A limit above 1000 should be filled from as many requests as it takes. The result should still say whether more remains and carry the token to continue from. If any request fails, the whole listing fails. Listings of up to 1000 keys, or without a limit, must keep costing one request.

`list_objects()` in `S3DatabaseClient` makes exactly one call to `registry_.list_objects()`. It converts `request.max_keys` from unsigned to signed 32 bits, capping it at `INT32_MAX`, sends it, and turns the single page that comes back into an `ObjectStoreListing`. The conversion itself is careful, but nothing in the method looks at whether the page covers the limit that was asked for.

That matters because S3 caps a listing page at 1000 keys, whatever `max-keys` says. The interface accepts any 32-bit limit, and the comment on the cap even works through 3000000000, so a large limit looks supported. In practice, every limit above 1000 behaves like 1000 on such a store. The caller can notice this only by checking `is_truncated` and then looping over the tokens itself.

Take a bucket of 5000 plain keys and a request with `max_keys` 2500. Today one request goes out asking for 2500, the store sends 1000 keys, and the listing has 1000 objects, `key_count` 1000 and `is_truncated` true. With the new loop the requests ask for 2500, then 1500, then 500. The listing has 2500 objects, `key_count` 2500, `is_truncated` still true, and the token of the third page. With only 1800 keys in the bucket, two requests suffice and the result is 1800 objects with `is_truncated` false.

I want this in the client rather than in its callers. The loop needs the token, the truncation flag and the count of keys used, and all three are already at hand here. The program's own calls include ones with limits of 100 and 1000, which fit one page, so putting the loop in one of those places would help nobody else who passes a larger number.

The threshold for gathering is therefore the store's page size. A request with no limit, or with one up to 1000, returns right after the first page. I keep this strict on purpose: a store may legitimately send fewer keys than asked for, and a caller with a limit of 100 should not suddenly trigger extra requests because of that. An absent limit means "one page, as large as the store likes", and reading it as "everything" would be a different and possibly very expensive operation.

For structure, I keep the present body as a private `list_page()` that makes one request, and let `list_objects()` combine its results. The conversion of dates, sizes and names then stays as it is, and the loop deals only with finished `ObjectStoreListing` values. The alternative is to wrap the whole body in a loop and append as it converts, but that mixes two concerns and touches code that works. Since `list_page()` belongs behind the `private:` label, `test_connection()` moves above that label unchanged.

Each following request asks for the remaining number of keys, not for a fixed 1000. The first request then carries the same value as today, including 2147483647 for a limit of 3000000000, and a store configured with larger pages can answer in fewer requests. The last request asks only for what is still missing, so a store that respects `max-keys` does not push the result over the limit. The subtraction cannot wrap, because the loop runs only while the number taken is below the limit.

Counting the keys used needs some care. With a delimiter, the store counts common prefixes towards `max-keys` as well as objects, so the number of objects alone would be too low. `key_count` is the store's own figure, so I use it when it is positive. `list_page()` reports 0 for a negative count, and a store may leave the count out, which probably also ends up as 0. In that case `keys_taken()` falls back to the number of objects plus the number of prefixes.

The loop must also end against a store that misbehaves. A page that brings no keys stops the gathering after it has been appended, so every further round adds at least one key towards the limit. Appending the empty page first is important: if it is the final page, its `is_truncated` false has to reach the result, and if it is not, its token has to. The caller can continue from that token if it wants to.

A second kind of misbehaviour is a store that ignores the continuation token and keeps sending the first page. Its answer then names the same token that was just sent. If I appended such pages, the listing would fill up with duplicates until the limit was reached. I drop that page and stop, which leaves the earlier listing intact and still marked as truncated. A truncated page without a token, or with an empty one, also ends the loop, and `non_empty()` already expresses that check, so I reuse it and extend its comment.

Merging itself is mostly appending. The counts add up, while `is_truncated` and the token come from the later page, because they describe what follows it. The one special case is a common prefix that a store reports both at the end of one page and at the start of the next. Prefixes come in order, so a repeat of this kind sits at the seam, and comparing the last gathered prefix with the first new one is enough to keep it once.

For errors, I considered returning what had been gathered when a later request fails, with the token of the failed page. That would hide the failure behind a result that looks like an ordinary truncated listing. The existing behaviour is that a failed request returns its error, and `TESSALINE_ASSIGN_OR_RETURN` gives the same behaviour inside the loop. The cost is that a failure on the third page discards the first two, which I accept for a read that can simply be repeated.

There is a cost in time and memory as well. A limit in the millions on a large bucket now really fetches that many entries, one page after another, and holds them all. That is what the limit asks for, and a caller who wants less can pass less. The pages cannot be fetched in parallel, since each token comes from the page before it. The file also starts to use `std::make_move_iterator`, so I include `<iterator>`, and I add the standard headers for `std::min`, `std::move`, `std::vector` and the fixed-width types that it already relies on.

A test should use a fake store with pages of 1000 and record the `max-keys` and token of each request. It should pin down the 2500-of-5000 and 2500-of-1800 cases, and that limits of 1000 and none send one request even when the answer is truncated. Beyond those, I would cover an error on the second page, an empty truncated page, a repeated token, a missing key count with a delimiter in use, and a prefix repeated across a page boundary.

@@ -1,8 +1,14 @@
 // The object-storage kind of the database client: a store presented as a database, through a
-// registry of its own in which only this connection is registered.
+// registry of its own in which only this connection is registered. A listing larger than one page
+// of the store is gathered here from several.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/s3/object_storage_backend.hpp"
 #include "database/connections/connection_http.hpp"
@@ -14,8 +20,13 @@
 namespace tessaline::database {
 namespace {
 
+// The most keys an S3 store answers to one listing request, however many are asked for. Only a
+// limit above it is worth more than one request.
+constexpr std::uint32_t STORE_PAGE_KEYS = 1000;
+
 // Folds present but empty text into none, so that value_or() in client_settings() applies its
-// default: a region of "" becomes "us-east-1" instead of reaching the client empty.
+// default: a region of "" becomes "us-east-1" instead of reaching the client empty. An empty
+// continuation token likewise counts as none in has_next_page().
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   if (text && !text->empty()) return text;
   return std::nullopt;
@@ -28,6 +39,35 @@
   auto parsed = utils::parse_rfc3339(*text);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// How much of a listing's limit a page used up. The store counts common prefixes as keys too; where
+// it gave no count of its own, the entries are counted.
+std::uint64_t keys_taken(const ObjectStoreListing& page) {
+  if (page.key_count > 0) return page.key_count;
+  return page.objects.size() + page.common_prefixes.size();
+}
+
+// A truncated listing without a token cannot be continued, so it counts as having no next page.
+bool has_next_page(const ObjectStoreListing& listing) {
+  return listing.is_truncated && non_empty(listing.next_continuation_token).has_value();
+}
+
+// Puts a later page behind what is gathered so far. The counts add up; whether more remains, and
+// the token to go on from, are those of the later page.
+void append_page(ObjectStoreListing& listing, ObjectStoreListing page) {
+  listing.objects.insert(listing.objects.end(), std::make_move_iterator(page.objects.begin()),
+                         std::make_move_iterator(page.objects.end()));
+  // Prefixes come in order, so one that both pages name stands at the seam; it is kept once.
+  auto first = page.common_prefixes.begin();
+  if (first != page.common_prefixes.end() && !listing.common_prefixes.empty() &&
+      listing.common_prefixes.back() == *first)
+    ++first;
+  listing.common_prefixes.insert(listing.common_prefixes.end(), std::make_move_iterator(first),
+                                 std::make_move_iterator(page.common_prefixes.end()));
+  listing.is_truncated = page.is_truncated;
+  listing.next_continuation_token = std::move(page.next_continuation_token);
+  listing.key_count += page.key_count;
 }
 
 class S3DatabaseClient final : public ObjectStorageBackend {
@@ -54,11 +94,40 @@
     return buckets;
   }
 
+  // Without a limit, or with one that fits a page of the store, this is one request. A larger limit
+  // is filled page by page; a request that fails on the way fails the whole listing.
   utils::Result<ObjectStoreListing> list_objects(const ObjectListingRequest& request) const override {
+    TESSALINE_ASSIGN_OR_RETURN(auto listing, list_page(request));
+    if (!request.max_keys || *request.max_keys <= STORE_PAGE_KEYS) return listing;
+
+    ObjectListingRequest next = request;
+    std::uint64_t taken = keys_taken(listing);
+    while (taken < *request.max_keys && has_next_page(listing)) {
+      next.max_keys = *request.max_keys - static_cast<std::uint32_t>(taken);
+      next.continuation_token = listing.next_continuation_token;
+      TESSALINE_ASSIGN_OR_RETURN(auto page, list_page(next));
+      // A store that names the token it was just sent does not move on: its page would only repeat
+      // entries, so it is dropped and the listing stays truncated.
+      if (page.is_truncated && page.next_continuation_token == next.continuation_token) break;
+      const std::uint64_t added = keys_taken(page);
+      append_page(listing, std::move(page));
+      // Every further round has to bring keys, or a store of empty pages would never let go. The
+      // caller can still continue from the token.
+      if (added == 0) break;
+      taken += added;
+    }
+    return listing;
+  }
+
+  utils::Result<bool> test_connection() const override { return registry_.test_connection(id_); }
+
+ private:
+  // One request to the store and its answer, however much of the limit that covers.
+  utils::Result<ObjectStoreListing> list_page(const ObjectListingRequest& request) const {
     std::optional<std::int32_t> max_keys;
     // The request counts in unsigned 32 bits, the client in signed ones. Without the cap
     // 3000000000 would turn negative; with it 2147483647 is asked for. An absent limit stays
-    // absent.
+    // absent. list_objects() keeps counting against the limit without the cap.
     if (request.max_keys) max_keys = static_cast<std::int32_t>(std::min<std::uint32_t>(*request.max_keys, INT32_MAX));
     TESSALINE_ASSIGN_OR_RETURN(auto page, registry_.list_objects(id_, request.bucket,
                                                                  {.prefix = request.prefix,
@@ -82,14 +151,12 @@
     listing.common_prefixes = std::move(page.common_prefixes);
     listing.is_truncated = page.is_truncated;
     listing.next_continuation_token = std::move(page.next_continuation_token);
-    // A negative count would wrap to a huge unsigned number, so it is reported as 0.
+    // A negative count would wrap to a huge unsigned number, so it is reported as 0, for which
+    // keys_taken() counts the entries instead.
     listing.key_count = page.key_count > 0 ? static_cast<std::uint64_t>(page.key_count) : 0;
     return listing;
   }
 
-  utils::Result<bool> test_connection() const override { return registry_.test_connection(id_); }
-
- private:
   std::string id_;
   // Never assigned here, so bucket() answers none: the connection is not tied to one bucket, and
   // list_objects() takes the bucket from its request.
